A work-mode write must carry type, copyId, workMode and capacityMode for each connector it names, because a key left out of an element is stored as 0. A client that wants to change one value can therefore wipe the other three. Let a write that sets "merge" to a non-zero value beside "connectors" keep the current value of any omitted key. Writes without "merge" must behave as today.

ReadConnectorItems builds every element from scratch. Each of the four values is read with MIO_JSON_GetObjectItemInt and a default of 0, so an omitted key cannot be told apart from an explicit 0. Suppose connector 2 is stored with type 5, copyId 768, workMode 1 and capacityMode 1, and a client sends only id 2 and workMode 0. The parsed element has type 0, copyId 0, workMode 0 and capacityMode 0, so the connector loses its type and capacity although the client meant to change its work mode alone.

Making the merge unconditional would be shorter, but it would change what existing requests mean. A client may leave out copyId because it relies on getting 0, and DAT_ProtocolDevice.cpp passes client JSON straight to DAT_UpdateDeviceSlotInterfaceWorkMode. I therefore make it opt-in through a "merge" key in the same object as "connectors". When the key is absent or 0, the default for each value remains 0, so those writes parse exactly as they do now. With "merge" set to 1, the example above gives type 5, copyId 768, workMode 0 and capacityMode 1.

The parser needs the stored layout for this, so the caller has to fetch `old` before it parses the request instead of after. That is only a read, and a refused request still returns before `now` is even created. I pass the record to ReadConnectorItems by value, because the function needs a working copy that it can change without touching `old`, which `now` is copied from afterwards.

The working copy matters when one array names the same connector twice. If a second element for id 2 carries only capacityMode 0, completing it from the stored record would bring workMode back to 1 and undo the first element. Writing each parsed element into the copy makes the second one start from workMode 0, so the result is type 5, copyId 768, workMode 0 and capacityMode 0. The index field of a parsed element stays 0 as before, since the caller restores it. An explicit 0 still sets 0 in a merge write, because the fallback applies only to a missing key. One consequence is that a connector switched from copy to main keeps its old copyId unless the client sends copyId 0 as well.

Tests should pin four things: a partial element without "merge" still zeroes the omitted values, the same element with "merge" set to 1 keeps them, an explicit 0 is honoured in a merge write, and two partial elements for one connector add up. It still has to be checked whether the protocol layer forwards the request to other clients as it came, since those clients would then probably have to understand partial elements too.

@@ -109,8 +109,11 @@
   card_connectors_info_t values;
 };
 
-// The elements in array order; false when one names an entry the record does not have.
-bool ReadConnectorItems(const MIO_JSON *json, std::vector<ConnectorItem> *items) {
+// The elements in array order; false when one names an entry the record does not have. `layout` is
+// the stored record, taken by value as the working copy that a "merge" write is completed from.
+bool ReadConnectorItems(const MIO_JSON *json, slot_info_t layout,
+                        std::vector<ConnectorItem> *items) {
+  const bool merge = MIO_JSON_GetObjectItemInt(json, "merge", 0) != 0;
   const MIO_JSON *array = MIO_JSON_GetObjectItem(json, "connectors");
   // Without a "connectors" array the list stays empty and the read still succeeds; the caller then
   // goes on with the stored layout.
@@ -125,14 +128,20 @@
       MLOG_ERROR("FAULT: connectors[%d].id(%d) >= %d", i, item.id, SLOT_CONNECTOR_NUM);
       return false;
     }
-    // Absent keys read as 0, so an element replaces all four values of its connector and does not
-    // merge with the stored ones. `index` stays 0 here and is restored by the caller.
-    item.values.type = static_cast<en_intreaface_type>(MIO_JSON_GetObjectItemInt(e, "type", 0));
-    item.values.copyId = static_cast<std::uint32_t>(MIO_JSON_GetObjectItemInt(e, "copyId", 0));
+    // Absent keys read as 0, so an element replaces all four values of its connector. In a "merge"
+    // write they keep the connector's value instead, as earlier elements of the array left it.
+    // `index` stays 0 here and is restored by the caller.
+    card_connectors_info_t &current = layout.connectors[item.id];
+    const auto value = [&](const char *key, std::uint32_t kept) {
+      return MIO_JSON_GetObjectItemInt(e, key, merge ? static_cast<int>(kept) : 0);
+    };
+    item.values.type = static_cast<en_intreaface_type>(value("type", current.type));
+    item.values.copyId = static_cast<std::uint32_t>(value("copyId", current.copyId));
     item.values.workMode =
-        static_cast<en_intreaface_work_mode>(MIO_JSON_GetObjectItemInt(e, "workMode", 0));
+        static_cast<en_intreaface_work_mode>(value("workMode", current.workMode));
     item.values.capacityMode =
-        static_cast<en_intreaface_capacity_mode>(MIO_JSON_GetObjectItemInt(e, "capacityMode", 0));
+        static_cast<en_intreaface_capacity_mode>(value("capacityMode", current.capacityMode));
+    current = item.values;
     items->push_back(item);
   }
   return true;
@@ -238,10 +247,11 @@
   // The whole request is parsed before anything is altered, so a refused one leaves layout,
   // interfaces and card untouched.
   std::vector<ConnectorItem> items;
-  if (!ReadConnectorItems(json, &items)) return ACK_MANAGE_PARAM_INVALID;
-
+  // The stored layout is read first, because a "merge" write is completed from it.
   slot_info_t old{};
   BUSL_GetSlotInfoFromData(slotId, &old);
+  if (!ReadConnectorItems(json, old, &items)) return ACK_MANAGE_PARAM_INVALID;
+
   // The card's identity stays what identification found; a client sets only the layout.
   slot_info_t now = old;
   now.slotId = slotId;
